The style filter, the image type lookup and the pattern matchers in the sanitizer's value policy are harder to review than they should be. The rules for accepting a single style declaration sit several levels deep inside the loop that splits the style. Membership in a fixed table is written out by hand in two places, and the conversion of text for RE2 is repeated in every match call. Make each of these rules readable in one place, without the repetition. The accepted values, the output text and the public functions must stay exactly as they are.

The part that most needs attention is the body of the loop in `filter_note_style`. Once it has a piece of the style, it looks for a colon, derives the property and the value, checks the property against `kStyleProperties`, checks the value against `kRefusedFragments`, and finally writes to `out`. Each step is nested inside the previous one, so the write happens three `if` levels below the loop. Two boolean accumulators, `allowed` and `refused`, carry the results of two small loops. A reader who wants to know when a declaration is accepted has to keep all of that in mind together with the splitting logic.

The same kind of table lookup appears in `is_raster_image_type`, written differently. There the loop over `kRasterTypes` returns early on a match, while the loop over `kStyleProperties` keeps accumulating into `allowed`. Both ask the same question: is this text equal to one of the entries? Two spellings of one question make a reviewer check whether they differ on purpose, and they do not.

The third repetition is mechanical. Each call of `PartialMatch` builds a `re2::StringPiece` from `data()` and `size()` by hand: four times from `text`, and once from `url` in `image_data_url_type`. The only part of the four boolean calls that differs is the pattern accessor, and it is at the far end of a long line.

I deal with the declaration rule first. A function `append_declaration` takes `out` and one piece, and returns early when there is no colon, when the value is empty or the property is not listed, and when the value contains a refused fragment. If none of those applies, it writes the separator and the declaration. The loop in `filter_note_style` then only splits at semicolons and hands each piece over. The condition that ends the loop still comes after the piece has been handled, so the text behind the last semicolon is still filtered.

I considered having the helper return an optional string for the caller to join. That would build a temporary string for each accepted declaration and leave the separator logic in the loop. Appending directly to `out` keeps the present way of building the result, and the test for whether `"; "` is needed stays next to the write it belongs to.

For the tables I use a small template, `is_listed`, which accepts a `std::array` of string views of any length and calls `std::find`. It has to be a template because the array length is part of the type and the tables need not share one. The comparison is exact, so both callers still lower-case their text first: `is_raster_image_type` does it in the argument, and `append_declaration` does it when it derives the property. Passing the temporary string from `ascii_lower` as a view is safe, because the temporary lives until the end of the full expression.

The refused fragments need a different question, since they are searched for inside the value and not compared with all of it. I therefore keep that check apart as `has_refused_fragment` and do not bend `is_listed` to serve both. It lower-cases a copy for the search, while `append_declaration` writes the original value. It is also called only after the property has been accepted and the value found non-empty, so the copy is made in the same cases as today.

For RE2, `to_piece` holds the conversion and `partial_match` combines it with a search that captures nothing. `image_data_url_type` needs the captured subtype, so it calls `PartialMatch` directly and uses only `to_piece`. I could give `partial_match` a variadic list of captures, but one caller does not justify that. Relying on an implicit conversion from `std::string_view` would be shorter still, yet whether it exists probably depends on the RE2 version, so I keep the explicit construction. `to_piece` copies no bytes, and the captured subtype still points into the caller's URL.

Take the style `" Color : RED ;;color:"`, assuming `color` is among the entries of `kStyleProperties`. Under the present lines the first piece gives the property `color` and the value `RED`, so `out` becomes `color: RED`. The second piece is empty and has no colon, and the third has an empty value, so neither writes anything. Under the new lines the first piece passes all the early returns and writes the same text, the second leaves at the colon test, and the third leaves at the test for an empty value.

A refused value behaves the same way. For `color: URL(x)` the value keeps its capitals, but the lower-cased copy is `url(x)`, which contains the fragment `url(`. Today `refused` becomes true and the append is skipped; with the new lines `has_refused_fragment` returns true and `append_declaration` returns before it touches `out`. If an accepted declaration came earlier, it stays in `out` with no dangling separator, because the separator is written only together with a declaration.

`matches_link_scheme` needs some care, because its pattern match is only the first of two conditions. I replace just the spelling of that first test and leave the check of the scheme's bytes after it alone. The public signatures do not change either, so the callers in the note walk and the field checks compile and behave as before. The new functions are internal helpers next to the tables they read, and they can call `trim_unicode_space` because the header already declares it.

Since no result should change, the existing unit tests for style filtering and image types are the right check, and they should pass untouched. The fuzz target also requires that filtering an already filtered style returns the same text, which exercises the separator and the trimming together. If a case is still missing, I would pin down a style in which a refused declaration stands between two accepted ones, because that shows both the skip and the single separator.

@@ -46,6 +46,41 @@
 // Searched for anywhere inside a lower-cased value, so entries must be lower case too.
 constexpr std::array<std::string_view, 4> kRefusedFragments = {"url(", "expression(",
                                                                "javascript:", "-moz-binding"};
+
+// Compares the whole text, case included, so callers lower-case it first.
+template <size_t N>
+bool is_listed(const std::array<std::string_view, N>& table, std::string_view text) {
+  return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+bool has_refused_fragment(std::string_view value) {
+  // The lowered copy serves only the search; the original value is written.
+  const std::string lowered = ascii_lower(value);
+  return std::any_of(kRefusedFragments.begin(), kRefusedFragments.end(),
+                     [&](std::string_view f) { return lowered.find(f) != std::string::npos; });
+}
+
+// Appends one declaration to out as "property: value", after "; " if out already holds one. A piece
+// that is no accepted declaration leaves out as it is.
+void append_declaration(std::string& out, std::string_view piece) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string property = ascii_lower(trim_unicode_space(piece.substr(0, colon)));
+  const std::string_view value = trim_unicode_space(piece.substr(colon + 1));
+  if (value.empty() || !is_listed(kStyleProperties, property)) return;
+  if (has_refused_fragment(value)) return;
+  if (!out.empty()) out.append("; ");
+  out.append(property).append(": ").append(value);
+}
+
+// A view of the same bytes in RE2's own type; nothing is copied.
+re2::StringPiece to_piece(std::string_view text) {
+  return re2::StringPiece(text.data(), text.size());
+}
+
+bool partial_match(std::string_view text, const re2::RE2& re) {
+  return re2::RE2::PartialMatch(to_piece(text), re);
+}
 
 // RE2's own error logging is off; a bad pattern is reported through compile_once instead.
 re2::RE2::Options pattern_options() {
@@ -119,11 +154,11 @@
 }
 
 bool matches_media_type(std::string_view text) {
-  return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), media_type_regex());
+  return partial_match(text, media_type_regex());
 }
 
 bool matches_link_scheme(std::string_view text) {
-  if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), link_scheme_regex())) return false;
+  if (!partial_match(text, link_scheme_regex())) return false;
   // Unicode case folding lets "\u017F" (long s) stand for the "s" of "https".
   // A browser reads such a value as a relative link into the page's own origin,
   // not as an external one, so the scheme must be ASCII: only A to Z fold.
@@ -135,16 +170,16 @@
 }
 
 bool matches_attachment_data_url(std::string_view text) {
-  return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), attachment_data_url_regex());
+  return partial_match(text, attachment_data_url_regex());
 }
 
 bool matches_image_data_url(std::string_view text) {
-  return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), image_data_url_regex());
+  return partial_match(text, image_data_url_regex());
 }
 
 std::optional<std::string> image_data_url_type(std::string_view url) {
   re2::StringPiece subtype;
-  if (!re2::RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), image_data_url_regex(), &subtype)) {
+  if (!re2::RE2::PartialMatch(to_piece(url), image_data_url_regex(), &subtype)) {
     return std::nullopt;
   }
   // The captured subtype is a view into the URL; lower-casing yields a string that no longer
@@ -153,11 +188,7 @@
 }
 
 bool is_raster_image_type(std::string_view subtype) {
-  std::string lower = ascii_lower(subtype);
-  for (auto t : kRasterTypes) {
-    if (lower == t) return true;
-  }
-  return false;
+  return is_listed(kRasterTypes, ascii_lower(subtype));
 }
 
 // For "COLOR: Red; position: fixed" the result is "color: Red": the property is lower-cased, the
@@ -169,23 +200,7 @@
     size_t semi = style.find(';', start);
     std::string_view piece =
         style.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    size_t colon = piece.find(':');
-    if (colon != std::string_view::npos) {
-      std::string property = ascii_lower(trim_unicode_space(piece.substr(0, colon)));
-      std::string_view value = trim_unicode_space(piece.substr(colon + 1));
-      bool allowed = false;
-      for (auto p : kStyleProperties) allowed = allowed || property == p;
-      if (!value.empty() && allowed) {
-        // The lowered copy serves only the search; the original value is written.
-        std::string lowered = ascii_lower(value);
-        bool refused = false;
-        for (auto f : kRefusedFragments) refused = refused || lowered.find(f) != std::string::npos;
-        if (!refused) {
-          if (!out.empty()) out.append("; ");
-          out.append(property).append(": ").append(value);
-        }
-      }
-    }
+    append_declaration(out, piece);
     // Tested after the piece is handled, so the text behind the last semicolon, or a style without
     // one, is still filtered.
     if (semi == std::string_view::npos) break;
